`use_test_fonts` pins the tests to DejaVu Sans only on machines that keep the family in `/usr/share/fonts/truetype/dejavu`. Elsewhere the private font folder stays empty without a word, although the family is installed in another font folder, and text widths can no longer be trusted. A temporary directory with `&` or `<` in its path also makes the fontconfig file malformed. Tests should get the pinned faces from the machine's standard system and user font folders too, and from such a temporary directory. Machines with the family in the present folder must keep using it.

The point of `use_test_fonts` is that every test measures text with the same faces. It builds a private folder, links the plain DejaVu Sans faces into it and writes a config whose comment says that no other font on the system can match. That strictness is what makes widths comparable between machines. It also means that an empty private folder leaves fontconfig with no font from this config at all.

The faces come from a single hard-coded place, a `directory_iterator` over `/usr/share/fonts/truetype/dejavu`. Many systems install the same files elsewhere, for example in `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/TTF`, and a developer without root rights puts them under the home directory. On those machines the constructor sets `error`, the loop has no entries, and the function goes on to write the config anyway.

Take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today no symlink is made, and the config points at a folder without a face. With the search in place, `faces_in` finds nothing in the usual folder, `family_folder("/usr/share/fonts")` returns `/usr/share/fonts/dejavu-sans-fonts`, and `DejaVuSans.ttf` is linked under its own name, along with the styles beside it.

I want the usual folder to keep priority. `test_faces` therefore asks `faces_in` for it first and returns at once when it yields any face. Machines that work today link the same plain faces and never pay for a recursive walk. Only when that folder gives nothing do I look at `font_roots`.

The simplest alternative is to list the whole of `/usr/share/fonts` as a `<dir>` in the config. That would give up the pinning, because every installed font could then match. A longer list of hard-coded folders is closer to the present code, but it would need another entry for each new layout. Walking the standard roots covers those layouts with one rule, and it keeps the private folder as the only one that fontconfig reads.

For the roots I take `/usr/share/fonts` and `/usr/local/share/fonts`, then the `fonts` folder of each entry of `XDG_DATA_DIRS`, then the user's folder from `XDG_DATA_HOME` or `.local/share` under `HOME`, and last `.fonts` under `HOME`. The system's copy goes before the user's, since a private copy is more likely to be an unusual version. An unset variable becomes an empty string, which gives a relative path, and relative paths are left out. That matters for more than tidiness, because a symlink with a relative target would be resolved against the private folder and dangle.

Two copies of the family may differ in version and so in metrics, which makes mixing them a bad idea. `family_folder` therefore picks one folder and `faces_in` takes all the faces from it. The folder must hold `DejaVuSans.ttf`, because a folder with only a bold face would make regular text come out wrong. When several folders below one root qualify, the smallest path wins, since directory order is unspecified and could otherwise change the choice between runs.

A wider search also meets names that the old filter was not written for. It accepts anything that begins with `DejaVuSans` and then excludes Mono and Condensed by name. A patched font called `DejaVuSansPatched-Regular.ttf` would pass it, and such files do turn up in user font folders. `is_test_face` turns the rule around: the name is either exactly `DejaVuSans.ttf`, or it begins with `DejaVuSans-` and ends in `.ttf`.

With that rule `DejaVuSans-Bold.ttf` is still accepted, while `DejaVuSansMono.ttf` and `DejaVuSansCondensed-Bold.ttf` are still refused, because neither has a dash right after `DejaVuSans`. The usual folder should contain only names of these kinds, so I expect the same set of links there. Besides names without that dash, the one thing that newly falls out is a file with the right prefix but a different ending, which is not a face this set-up is meant for.

Error handling stays quiet, as it is now. The range-based `for` uses the throwing increment, so I step the iterators with `increment(error)` instead: a failure part-way through ends that walk rather than throwing out of the function. The recursive walk also skips folders that it may not read. It does not follow directory symlinks below a root, which avoids cycles, although a root that is itself a symlink is still opened.

When the family is in none of these places, the private folder stays empty, just as it does today. I considered ending the program with `fatal`, but benches call this function as well as tests, and some of what runs after it probably does not depend on text at all. Turning that case into a hard stop is a separate decision, so I leave it alone.

The second obstacle is the config itself. `dir.string()` and the cache path go into XML unescaped. The folder is probably created below the system's temporary directory, so its path can contain whatever `TMPDIR` does. For a folder `/tmp/a&b/fonts`, the file today contains `<dir>/tmp/a&b/fonts</dir>`, which is not well-formed, so even correctly linked faces would not be reached. `xml_text` writes `<dir>/tmp/a&amp;b/fonts</dir>` instead, and a parser reads the original path back. Only `&` and `<` need replacing in element text, so a path without them comes out unchanged.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the declaration of `use_test_fonts` stays as it is. They share the `fs` alias, so I move it from the function to that namespace. The standard headers for strings, streams, optionals and vectors come in with them, and the opening comment should say where the faces come from.

A test has to run in a fresh process, because the `done` flag lets only the first call through. It could set `TMPDIR` to a directory with `&` in its name, call the function, and check that the file named by `FONTCONFIG_FILE` contains `&amp;` in its `<dir>` element. On a machine without the usual folder or a system copy, a second case could place a `DejaVuSans.ttf` and a `DejaVuSansMono.ttf` below a temporary `XDG_DATA_HOME` and expect only the first to be linked. The existing text tests should already guard the usual folder, since their widths depend on the same faces.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a fixed font and an offscreen window. use_test_fonts builds a temporary fontconfig
- * folder of DejaVu Sans faces once per process and points FONTCONFIG_FILE at it. OffscreenRender
+ * folder of DejaVu Sans faces once per process and points FONTCONFIG_FILE at it. The faces come
+ * from the family's usual folder, or else from a search of the standard font folders. OffscreenRender
  * owns a Window and its target image. show registers a Host with the application, so refreshes and
  * notifications of drawn views mark a frame as needed. draw renders the root view inside an
  * application update.
@@ -16,13 +17,104 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "error/fatal.h"
 
 namespace halcyra::gui::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Looked at before any search, so machines that keep the family here always use this copy.
+constexpr const char* USUAL_FACES_FOLDER = "/usr/share/fonts/truetype/dejavu";
+// A folder found by the search counts only when it holds this face.
+constexpr const char* REGULAR_FACE = "DejaVuSans.ttf";
+
+// The regular face and its styles such as DejaVuSans-Bold.ttf. The dash keeps out the Mono,
+// Condensed and patched families that share the prefix.
+bool is_test_face(std::string_view name) {
+  return name == REGULAR_FACE || (name.starts_with("DejaVuSans-") && name.ends_with(".ttf"));
+}
+
+// The faces directly inside `folder`; none when it is missing or cannot be read.
+std::vector<fs::path> faces_in(const fs::path& folder) {
+  std::vector<fs::path> faces;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (is_test_face(it->path().filename().string())) faces.push_back(it->path());
+  }
+  return faces;
+}
+
+// The standard font folders, the system's before the user's. They need not exist.
+std::vector<fs::path> font_roots() {
+  std::vector<fs::path> roots;
+  // Relative paths are left out: a symlink to one would not lead back to the face. An unset
+  // variable gives an empty, and so relative, path.
+  auto add = [&roots](const fs::path& base, const char* fonts) {
+    if (base.is_absolute()) roots.push_back(base / fonts);
+  };
+  auto variable = [](const char* name) {
+    const char* value = getenv(name);
+    return std::string(value ? value : "");
+  };
+  add("/usr/share", "fonts");
+  add("/usr/local/share", "fonts");
+  std::istringstream data_dirs(variable("XDG_DATA_DIRS"));
+  for (std::string base; std::getline(data_dirs, base, ':');) add(base, "fonts");
+  const fs::path home = variable("HOME"), data_home = variable("XDG_DATA_HOME");
+  add(data_home.empty() ? home / ".local/share" : data_home, "fonts");
+  add(home, ".fonts");
+  return roots;
+}
+
+// The folder at or below `root` that holds the regular face. When several do, the smallest path
+// is taken, because the order of directory entries is unspecified.
+std::optional<fs::path> family_folder(const fs::path& root) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; it != end;
+       it.increment(error)) {
+    if (it->path().filename().string() != REGULAR_FACE) continue;
+    fs::path folder = it->path().parent_path();
+    if (!found || folder < *found) found = std::move(folder);
+  }
+  return found;
+}
+
+// The faces to draw with, all from one folder so that versions of the family never mix; none
+// when the machine does not have it.
+std::vector<fs::path> test_faces() {
+  std::vector<fs::path> faces = faces_in(USUAL_FACES_FOLDER);
+  if (!faces.empty()) return faces;
+  for (const fs::path& root : font_roots()) {
+    if (auto folder = family_folder(root)) return faces_in(*folder);
+  }
+  return faces;
+}
+
+// `text` as the content of an XML element.
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 // The fonts folder goes with the process that made it, not with a child forked from it.
 class FontsFolder {
@@ -44,7 +136,6 @@
 }  // namespace
 
 void use_test_fonts() {
-  namespace fs = std::filesystem;
   static bool done = false;
   // std::exchange returns the old flag, so only the first call goes on, and a failed first call is
   // not tried again.
@@ -55,16 +146,10 @@
   fs::path dir(pattern);
   // Static, so the folder lasts until the process exits and is removed then.
   static FontsFolder folder(dir);
+  // Symlink failures only land in error; without any face the folder stays empty.
   std::error_code error;
-  // A missing directory sets error and gives no entries; symlink failures also only land in error.
-  for (const auto& entry : fs::directory_iterator("/usr/share/fonts/truetype/dejavu", error)) {
-    std::string name = entry.path().filename().string();
-    // Keeps the plain Sans faces such as DejaVuSans-Bold.ttf and drops the Mono and Condensed
-    // families that share the prefix.
-    if (name.starts_with("DejaVuSans") && !name.starts_with("DejaVuSansMono") &&
-        !name.starts_with("DejaVuSansCondensed"))
-      fs::create_symlink(entry.path(), dir / name, error);
-  }
+  for (const fs::path& face : test_faces())
+    fs::create_symlink(face, dir / face.filename(), error);
   fs::path config = dir / "fonts.conf";
   // The config lists only this folder, so no other font on the system can match, and it prefers
   // the test family for sans-serif.
@@ -72,10 +157,10 @@
                            "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                            "<fontconfig>\n"
                            "  <dir>"
-                        << dir.string()
+                        << xml_text(dir.string())
                         << "</dir>\n"
                            "  <cachedir>"
-                        << (dir / "cache").string()
+                        << xml_text((dir / "cache").string())
                         << "</cachedir>\n"
                            "  <alias><family>sans-serif</family><prefer><family>"
                         << TEST_FONT_FAMILY
